Some yes/no dialog tests can pass on an answer that was already stored before the question was asked, so a way of closing that sets no answer could go unnoticed. Each answer case, and the question asked after unticking the box, should prove its own answer. Each answer case should also prove its own single showing.

The loop in the answers test reuses one dialog `d`, and `odpowiedz` is a member of it that keeps its value from one question to the next. The "Close()" and "hidden" cases stand next to each other and both expect false. When "hidden" runs, `odpowiedz` is therefore already false from the case before. The unticking test has the same weakness from the other side: `odpowiedz` starts as true in a new dialog, and its first question expects true.

Suppose `pytaj` stopped setting the answer when the dialog is hidden and simply returned `odpowiedz`. Under the present lines, "Close()" leaves false, "hidden" returns that same false, and both checks pass. If `odpowiedz` is set to `!c.yes` before the call, "hidden" starts from true, `pytaj` returns true where false is expected, and the failure message names "hidden". Likewise, if Enter stored nothing, the first question in the unticking test would return the initial true and pass today. Starting from false, it would return false and fail.

I could reorder the cases so that yes and no alternate, but the cases expecting no may well outnumber the others, and the next added case could quietly break the order. A fresh dialog per case would not help either, because every case expecting yes would then start from yes. Setting the opposite value inside the loop works for any order and any new case. The header promises that closing by other means answers no, so these checks should hold; `pytaj` probably decides the answer afresh on each call.

The count of showings has a similar gap. `shown` is compared only after the loop, so a case that never opens the dialog could be offset by one that opens it twice, and a wrong total does not say which case is at fault. I compare `shown` with its value before each case and keep the total as it is. In the unticking test I also check the stored `odpowiedz` after Enter, since the returned value and the member should agree there too.

@@ -73,13 +73,20 @@
         {"Close()", [](Tffinwentpytanie& d) { d.Close(); }, false},
         {"hidden", [](Tffinwentpytanie& d) { d.Hide(); }, false},
     };
+    // `odpowiedz` keeps its value between questions, so each case starts from the opposite of the
+    // answer it expects. An answer left over from the case before then cannot pass for its own.
+    // The showings are counted per case too, so that a failure names the case it belongs to.
+    //
     // whenShown is reset for each case. The lambda holds `c` by reference, which stays valid
     // because it is only called inside this iteration's pytaj.
     for (const Case& c : cases) {
+        const int before = shown;
         whenShown([&] { c.act(d); });
+        d.odpowiedz = !c.yes;
         EXPECT_EQ(d.pytaj(rtl::pl("Rzeczywiście usunąć?")), c.yes) << c.how;
         EXPECT_EQ(d.odpowiedz, c.yes) << c.how;
         EXPECT_FALSE(d.isVisible()) << c.how;
+        EXPECT_EQ(shown, before + 1) << c.how;
     }
     // No case ticks the box, so every case must have shown the dialog exactly once; 11 cases give
     // 11 openings.
@@ -176,7 +183,11 @@
         EXPECT_FALSE(d.nie_pytaj);
         key(&d, Qt::Key_Return, "\r");
     });
+    // A new dialog already holds "yes" as its answer. Starting from "no" shows that the yes
+    // comes from this question.
+    d.odpowiedz = false;
     EXPECT_TRUE(d.pytaj("a"));
+    EXPECT_TRUE(d.odpowiedz);
     whenShown([&] { key(&d, Qt::Key_Escape, "\x1b"); });
     EXPECT_FALSE(d.pytaj("b"));
     EXPECT_EQ(shown, 2);
